The event tests are better at showing which tags are refused than which are accepted. A call by seat 4 and a list of fifteen tiles must be unreadable, but the largest values that should still read are not all pinned down. The win in the tile list test is not even checked to be readable.

Please cover the accepted side: every draw and discard letter with every tile id, calls and riichi declarations by seats 0 and 3, and a fourteen-tile win for every pair of winner and fromWho, tsumo included. A reader that is too strict would otherwise spoil valid rounds unnoticed.

The table of cases opens with draws by `T` and `W` and a discard by `F`, and further down it has a call with `who="2"` that reads and one with `who="4"` that does not. Riichi is declared and accepted there with `who="1"`. These rows are good samples, but they leave room between the values that must read and the first value that must not. A reader that refused `who="3"` along with `who="4"` would satisfy the call rows around that limit.

The letters have a similar weakness. `events.h` gives draws the letters T, U, V, W and discards the letters D, E, F, G, in seat order. Suppose a reader exchanged U and V. The opening rows `<T12/>`, `<W135/>` and `<F0/>` would still give seats 0, 3 and 2, so they would pass, although every draw by the two middle seats would go to the wrong hand.

For the letters I prefer a loop to more rows. There are two kinds of tag, four seats and 136 ids, which makes 1088 short tags, and the expected values are simply the loop variables. Spelling them out in the table would bury the odd cases, which are what the table is for. Each string holds four letters indexed by seat, so the mapping can be compared with the header at a glance. With the exchanged reader, `<U12/>` now has to give a draw by seat 1 with tile 12, and the reported seat 2 fails. I also want a comment above the table that says where the full range is covered, so that nobody extends the samples by hand.

For calls and riichi, rows are the better fit, because only the two ends of the seat range are missing. Seats 0 and 3 go right beside the refused seat 4, so both sides of the limit can be read together. Seat 0 matters as well: a reader that took a zero for a missing value would drop every call by the first player. The call rows keep the code 10535 from the existing row, and the riichi rows use step 1, so only the seat differs from cases that already read. I leave accepted riichi at its present sample, since it names its seat with the same attribute and is probably read by the same code.

The win needs the most attention. The tile list test checks the kind, the three tiles 3, 4, 5, seat 1 and `from_seat` 3, but not `readable`. An event could therefore have all the right fields and still be marked unreadable, and that test would pass. One `EXPECT_TRUE` directly after the kind check closes this.

The length limit has the same one-sided shape. Fifteen ids must be unreadable, and the comment there says that a winning hand has at most 14 tiles, which agrees with `TileList::CAPACITY`. If the reader refused a list as soon as it reached 14, the fifteen-tile case would still pass. The new test uses ids 0 to 13, expects a readable event and compares the whole list, so a dropped last tile would also show.

I run that full hand through all four winners and all four values of `fromWho`, which gives sixteen tags. Four of them have equal seats, and the header defines that as a tsumo with `from_seat` set to the winner's own seat. For `who="2" fromWho="2"` the test expects both fields to be 2. This also separates the two attributes: with `who="0" fromWho="3"`, a lookup that confused them would report the wrong seat.

I have to be careful not to expect more than the reader promises. The new win tags carry `hai`, `machi`, `who` and `fromWho`, the attributes that the header names for a win, and they have no `m`, because a closed hand has no calls. I make no claim about `tile` for a win, since the header does not define it for that kind. The looped tests put the tag text in `SCOPED_TRACE`, so that a failure names the exact tag. The tag texts are built as `std::string`, and `<string>` probably needs no new include, but that is worth checking.

@@ -46,6 +46,7 @@
   // the tile from the digits, with 135 the highest id of 34 kinds of 4 copies. A round start's
   // tile is the sixth seed number, 27 here. Tags the replay has no use for are expected as none
   // but readable, so they do not spoil a round.
+  // The draws and discards here are samples; EveryDrawAndDiscardReads goes through all of them.
   const Case cases[] = {
       {"draw", "<T12/>", EventKind::draw, true, 0, 12},
       {"draw of the last tile id", "<W135/>", EventKind::draw, true, 3, 135},
@@ -60,7 +61,11 @@
       {"an indicator that is no number", R"(<DORA hai="5a"/>)", EventKind::dora, false, 0, 0},
       {"call", R"(<N who="2" m="10535" />)", EventKind::call, true, 2, 0},
       {"call without its code", R"(<N who="2" />)", EventKind::call, false, 2, 0},
+      {"call by seat 0", R"(<N who="0" m="10535" />)", EventKind::call, true, 0, 0},
+      {"call by seat 3", R"(<N who="3" m="10535" />)", EventKind::call, true, 3, 0},
       {"call by seat 4", R"(<N who="4" m="10535" />)", EventKind::call, false, 0, 0},
+      {"riichi by seat 0", R"(<REACH who="0" step="1"/>)", EventKind::riichi_declared, true, 0, 0},
+      {"riichi by seat 3", R"(<REACH who="3" step="1"/>)", EventKind::riichi_declared, true, 3, 0},
       {"riichi declared", R"(<REACH who="1" step="1"/>)", EventKind::riichi_declared, true, 1, 0},
       {"riichi accepted", R"(<REACH who="1" ten="250,250,240,250" step="2"/>)",
        EventKind::riichi_accepted, true, 1, 0},
@@ -103,6 +108,30 @@
   }
 }
 
+// Every letter with every tile id, so that neither two exchanged seats nor a misread id can hide
+// between the samples of the table.
+TEST(Events, EveryDrawAndDiscardReads) {
+  // The letter at index S belongs to seat S.
+  struct Letters {
+    const char* by_seat;
+    EventKind kind;
+  };
+  const Letters rows[] = {{"TUVW", EventKind::draw}, {"DEFG", EventKind::discard}};
+  for (const Letters& row : rows) {
+    for (int seat = 0; seat < 4; ++seat) {
+      for (int tile = 0; tile <= 135; ++tile) {
+        const std::string text = std::string("<") + row.by_seat[seat] + std::to_string(tile) + "/>";
+        SCOPED_TRACE(text);
+        const replay::Event event = event_of(text);
+        EXPECT_EQ(event.kind, row.kind);
+        EXPECT_TRUE(event.readable);
+        EXPECT_EQ(event.seat, seat);
+        EXPECT_EQ(event.tile, tile);
+      }
+    }
+  }
+}
+
 // The hand lists: each seat's starting tiles, and a win's hai rather than its doraHai.
 TEST(Events, TileLists) {
   // The lists are expected in the order written, 5, 1, 9 rather than sorted, and an empty hai1
@@ -120,12 +149,32 @@
   const replay::Event win =
       event_of(R"(<AGARI doraHai="7" hai="3,4,5" m="10535" machi="5" who="1" fromWho="3" />)");
   EXPECT_EQ(win.kind, EventKind::win);
+  EXPECT_TRUE(win.readable);
   EXPECT_EQ(listed(win.hands[0]), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(win.seat, 1);
   EXPECT_EQ(win.from_seat, 3);
 
   const replay::Event call = event_of(R"(<N who="2" m="10535" />)");
   EXPECT_EQ(call.meld_code, 10535u);
+}
+
+// The longest winning hand reads, for every winner and every fromWho; equal seats are a tsumo.
+TEST(Events, FullHandWinReadsForEverySeat) {
+  const std::vector<int> hand{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (int who = 0; who < 4; ++who) {
+    for (int from = 0; from < 4; ++from) {
+      const std::string text =
+          R"(<AGARI hai="0,1,2,3,4,5,6,7,8,9,10,11,12,13" machi="5" who=")" + std::to_string(who) +
+          R"(" fromWho=")" + std::to_string(from) + R"(" />)";
+      SCOPED_TRACE(text);
+      const replay::Event win = event_of(text);
+      EXPECT_EQ(win.kind, EventKind::win);
+      EXPECT_TRUE(win.readable);
+      EXPECT_EQ(win.seat, who);
+      EXPECT_EQ(win.from_seat, from);
+      EXPECT_EQ(listed(win.hands[0]), hand);
+    }
+  }
 }
 
 // A list longer than any hand does not read.
